CompareNatural does not ignore case the way CompareNames does. Final sigma stays apart from capital sigma, and upper and lower case letters outside the BMP count as different, so "οδος10" sorts before "ΟΔΟΣ2", although the two words are one name. IDs in such scripts should get a real natural order: letters that CompareNames treats as equal should be equal here too, so that the numbers after them decide. Characters that differ should sort in the order CompareNames gives them, even where that moves some non-ASCII IDs. ASCII IDs must keep their present order.

CompareNatural has its own idea of case. Outside the digit branch it compares single UTF-16 units, and when two units differ it passes both through LowerUnit, which handles ASCII by hand and calls QChar::toLower for the rest. The other name functions read whole code points and put them through FoldNameChar, which NameCompare.h describes as simple case folding. The header promises "case ignored" for the natural order as well, so two definitions of that phrase are in use at once.

They disagree in two ways. First, lower-casing is not folding: final sigma, U+03C2, is already lower case, so LowerUnit leaves it alone, while folding maps it to the ordinary sigma, U+03C3. Second, a letter outside the BMP is a surrogate pair, and QChar::toLower on half of a pair has no letter to convert. Upper and lower case of such a letter therefore always look different.

The damage goes beyond a missed tie, because the first difference ends the comparison. For "οδος10" against "ΟΔΟΣ2", the first three letters match after lower-casing. The fourth pair is U+03C2 against U+03C3, so the function returns -1 and never reaches the digits. With folding, both fourth letters become U+03C3, the loop arrives at "10" against "2", two digits stand against one, and the result is 1. That is the order a reader expects from a natural sort.

The second case behaves the same way. Take U+10400 followed by "10", and its lower case form U+10428 followed by "2". The leading surrogates are both 0xD801, then 0xDC00 meets 0xDC28, and the present code returns -1. Read as code points, both letters fold to U+10428, and the digit runs give 1.

The smallest step would be to call FoldNameChar on each unit in place of LowerUnit. That would cure the sigma case but not the surrogate pairs, since half a pair folds to itself. Folding both strings up front and comparing the copies would cure both, but it would allocate, and the header says that no call does. NextNameCodePoint already reads names as the other comparisons do, including lone surrogates, so I want the natural order to use it together with FoldNameChar. LowerUnit then has no purpose and can go.

NextNameCodePoint takes a view and an index that it advances, while this loop walks with two pointers. Converting between the two on every character would be clumsy, so I move the whole loop to indices i and j, and the digit scan follows with indices sa, sb, da and db. The digit logic itself stays as it is: skip leading zeros, compare the run lengths, then compare digit by digit. Looking at single units is safe there, because an ASCII digit is one unit and is never part of a surrogate pair.

Some orders change on purpose. The micro sign U+00B5 folds to Greek mu, U+03BC, so "µ1" moves from before "é1" to after it. A character outside the BMP now sorts by its code point and no longer by its leading surrogate, so it comes after characters from U+E000 to U+FFFF, where today it comes before them. Both follow CompareNames. For ASCII text the two foldings agree, and a digit against a letter is still decided by the character values, so those IDs keep their order.

The callers gain from the agreement. GridDisplay.cpp picks CompareNames when either text is empty and CompareNatural otherwise, and it also builds a key from FoldNameChar, so one notion of case suits it better than two. LangFileWrite.cpp, MainProject.cpp and ConstsUnit.cpp order IDs with CompareNatural. Where those IDs contain the affected characters, the order of entries in written output probably shifts once. The content of an entry does not depend on this function.

The fallback at the end needs no change. When the loop finds no difference and both texts are used up, a.compare with Qt::CaseInsensitive still puts "a01" before "a1". According to the header, Qt folds in the same simple way, so names that differ only in case come out as 0 there. The comment at the top says that the natural order works on UTF-16 units, which becomes false, so it has to describe the shared fold instead.

A test should pin both examples above in both argument orders, and should check that "ΟΔΟΣ" against "οδος" gives 0, as should U+10400 against U+10428. It should also fix the micro sign case and one character outside the BMP against one near U+FFFF, comparing the sign with that of CompareNames. For the old behaviour, "Name_2" before "Name_10", "007" before "10" and "a01" before "a1" are enough to guard the index version of the digit scan.

@@ -1,8 +1,8 @@
 /*
  * Compares, prefix-tests and hashes names without regard to case, and orders IDs that contain
- * numbers. The first three walk UTF-16 text one code point at a time and put each through the same
- * fold, so names that compare equal also hash alike. The natural order works on UTF-16 units
- * instead, and falls back to Qt's comparison for ties.
+ * numbers. All of them walk UTF-16 text one code point at a time and put each through the same
+ * fold, so names that compare equal also hash alike and are equal in the natural order. That order
+ * also reads runs of ASCII digits as numbers, and falls back to Qt's comparison for ties.
  */
 #include "util/NameCompare.h"
 
@@ -68,54 +68,47 @@
     return c >= u'0' && c <= u'9';
 }
 
-inline char16_t LowerUnit(char16_t c) noexcept
-{
-    if (c < 0x80)
-        return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
-    return QChar(c).toLower().unicode();
-}
-
 } // namespace
 
 int CompareNatural(QStringView a, QStringView b) noexcept
 {
-    const char16_t *pa = a.utf16(), *ea = pa + a.size();
-    const char16_t *pb = b.utf16(), *eb = pb + b.size();
-    while (pa < ea && pb < eb) {
-        if (IsAsciiDigit(*pa) && IsAsciiDigit(*pb)) {
-            const char16_t *sa = pa, *sb = pb;
+    const char16_t *const ua = a.utf16();
+    const char16_t *const ub = b.utf16();
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        // An ASCII digit is one unit and never half of a pair, so numbers are read by unit.
+        if (IsAsciiDigit(ua[i]) && IsAsciiDigit(ub[j])) {
+            qsizetype sa = i, sb = j;
             // With leading zeros skipped, the run lengths can decide first and no number is built
             // that could overflow: "007" against "10" is one digit against two. A run of zeros
             // leaves no digits, so "0" and "00" tie here.
-            while (sa < ea && *sa == u'0')
+            while (sa < a.size() && ua[sa] == u'0')
                 ++sa;
-            while (sb < eb && *sb == u'0')
+            while (sb < b.size() && ub[sb] == u'0')
                 ++sb;
-            const char16_t *da = sa, *db = sb;
-            while (da < ea && IsAsciiDigit(*da))
+            qsizetype da = sa, db = sb;
+            while (da < a.size() && IsAsciiDigit(ua[da]))
                 ++da;
-            while (db < eb && IsAsciiDigit(*db))
+            while (db < b.size() && IsAsciiDigit(ub[db]))
                 ++db;
             if (da - sa != db - sb)
                 return (da - sa) < (db - sb) ? -1 : 1;
             for (; sa < da; ++sa, ++sb)
-                if (*sa != *sb)
-                    return *sa < *sb ? -1 : 1;
-            pa = da;
-            pb = db;
+                if (ua[sa] != ub[sb])
+                    return ua[sa] < ub[sb] ? -1 : 1;
+            i = da;
+            j = db;
             continue;
         }
-        if (*pa != *pb) {
-            const char16_t ca = LowerUnit(*pa), cb = LowerUnit(*pb);
-            if (ca != cb)
-                return ca < cb ? -1 : 1;
-        }
-        ++pa;
-        ++pb;
+        // Everything else compares as in CompareNames, so case never hides a number that follows.
+        const char32_t ca = FoldNameChar(NextNameCodePoint(a, i));
+        const char32_t cb = FoldNameChar(NextNameCodePoint(b, j));
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
     }
-    if (pa < ea)
+    if (i < a.size())
         return 1;
-    if (pb < eb)
+    if (j < b.size())
         return -1;
     // Ties such as "a01" and "a1" get here, and "a01" comes first because "0" is below "1".
     return a.compare(b, Qt::CaseInsensitive);
